The headless end-to-end tests check that a serial port can be opened and locked again after a signal, but not what state ostrel leaves it in. A run that left a console's line raw would pass. The tests should fail when a port does not get back the settings it had before the run. That should cover runs ended by a signal, by the duration or from the keyboard, intercede runs on two ports, and failed starts. Settings that another program chose must come back as well, not just the kernel's defaults.

The present check after a signal opens the slave again and takes an exclusive `flock` on it. That proves another program can get hold of the port. It says nothing about the `termios` that this program then finds, and since the master stays open throughout the fixture, the pseudo-terminal keeps whatever settings the last process gave it. A port left raw therefore passes today.

This matters because `TtyPort` promises more than a free lock. Its destructor is documented as putting back the termios found at open, clearing the exclusive flag and then closing. The reason given in the program is practical: a console or a getty's line must not be left raw. An end-to-end test is the right place to hold the real binary to that, because only there does the destructor depend on how the process actually winds down.

The interactive test already makes this kind of comparison, but for the wrong device from the port's point of view. It compares `before` and `after` of the keyboard terminal with `sameTermios`. The serial port used by the same run is not looked at. I want the same comparison there too, so `sameTermios` has to move up beside the other file-level helpers, with its body unchanged.

To read the port's settings I use `tcgetattr` on the master rather than on a freshly opened slave. On Linux the two ends of a pseudo-terminal share the slave's termios when asked through the master, and the program's own port code relies on that fact for virtual ports. Reading through the master also means that looking at the settings before the first run does not open the slave. The comment that the port is opened for the first time by ostrel therefore stays true in tests that depend on it.

The fixture records these settings once in `SetUp`, right after the pseudo-terminal is known to be valid, and keeps them in `settings_`. Recording them there means a test needs no setup lines of its own to make the comparison. A loop with several runs also compares every round with the state before the first one, so a slow drift from run to run would show.

`expectGivenBack` then holds the whole expectation: the settings are the same, the slave opens, and the lock can be taken. I compare the settings before opening the slave, so the check cannot be blamed for what it sees. I take the port and the expected settings as parameters instead of making this a fixture method on `pty_`, because an intercede run has two ports with different expectations.

Comparing only with the kernel's defaults would leave a hole. A program that reset every port to the usual cooked settings would pass, although it had lost what the other program had chosen. `setOwnSettings` closes that hole by switching `ECHO` off and choosing another interrupt character. Take `VINTR` set to 0x07 as an example. If ostrel put back the customary 0x03 with echo on, the lock check used so far would still succeed, while `sameTermios` now reports a difference in both `c_lflag` and `c_cc`. When the saved settings are restored, 0x07 and the missing echo come back and the check passes.

The helper also reads the settings back after `tcsetattr` and compares them. POSIX lets `tcsetattr` succeed when only part of the request was applied, so its return value alone is weak evidence. Without the second look, a test could blame ostrel for something the kernel had refused.

The new single-port test runs once with `-b 19200` ended by SIGTERM and once with two stop bits ended by `--duration 0.2`. In the signal run it also waits until `ICANON`, `ECHO` and `ISIG` are all off. That step gives the final comparison its meaning, since it shows that the run really changed the port. I leave it out of the duration run on purpose: with only 0.2 seconds a loaded machine could miss the window, and the check would become flaky.

For intercede I give the two ports different interrupt characters, 0x07 and 0x1c, and first assert that the two sets differ. If the saved settings were swapped between the sides, each port would look plausible on its own, but the comparison with its own set would fail. Sending RING from the modem's side first makes sure that both ports are in use before SIGTERM arrives.

A failed start is the other place where a port can be forgotten. When intercede finds one device and not the other, the one it could open must be released on the error path. I do not want the test to depend on which side is opened first, so it runs with the missing path as the DCE and then as the DTE. In both rounds the exit code is 1, the error names the missing path, and the existing port must be as it was.

The table of failed starts gets the same check after every case. There, `holder` may still have the lock, because it stands for another program that has the port. It has to be reset first, otherwise the new `flock` would fail because of the test's own descriptor. The child has already exited by then, so letting go early does not alter what the case tests. For cases where ostrel should refuse before touching the port, the check confirms that it did not touch it.

I considered putting the comparison into `TearDown` so that it would run for every test. That would be shorter, but it would also apply to tests that close the master themselves, and a failure would no longer say which run in a loop caused it. Explicit calls inside the loops keep the scope of each `SCOPED_TRACE`. I also do not compare the speed as a separate number, because `sameTermios` already covers `c_cflag`, where the rate is encoded.

What these tests should pin down is that the port is free and has exactly the flags and control characters it had before. The existing expectations on exit codes and output stay as they are, and the open and the lock after a signal are still checked, now inside the helper. No behaviour of ostrel changes. The one assumption I rely on is the documented promise of `TtyPort` that the settings come back for any device opened by path, which includes a pseudo-terminal's slave.

@@ -64,11 +64,45 @@
     return result;
 }
 
+bool sameTermios(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// The settings of a pty's slave, read through the master, which shares them:
+// the slave need not be opened for it.
+termios settingsOf(const platform::test::BareMaster& pty) {
+    termios settings{};
+    EXPECT_EQ(::tcgetattr(pty.master.get(), &settings), 0);
+    return settings;
+}
+
+// Gives the port settings that are not the kernel's own (no echo, another
+// interrupt character), as a program that used it before might; returns them.
+termios setOwnSettings(const platform::test::BareMaster& pty, cc_t interrupt) {
+    termios own = settingsOf(pty);
+    own.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    own.c_cc[VINTR] = interrupt;
+    EXPECT_EQ(::tcsetattr(pty.master.get(), TCSANOW, &own), 0);
+    EXPECT_TRUE(sameTermios(own, settingsOf(pty))) << "the pty did not take the settings";
+    return own;
+}
+
+// What the next program finds once a run is over: the settings from before
+// it, and a port that can be opened and locked.
+void expectGivenBack(const platform::test::BareMaster& pty, const termios& before) {
+    EXPECT_TRUE(sameTermios(before, settingsOf(pty))) << pty.slavePath << " did not get its settings back";
+    platform::UniqueFd again(::open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    ASSERT_TRUE(again.valid()) << pty.slavePath;
+    EXPECT_EQ(::flock(again.get(), LOCK_EX | LOCK_NB), 0) << pty.slavePath;
+}
+
 class HeadlessRun : public ::testing::Test {
 protected:
     void SetUp() override {
         pty_ = openBareMaster();
         ASSERT_TRUE(pty_.master.valid()) << "no pseudo-terminal";
+        settings_ = settingsOf(pty_);
         ASSERT_TRUE(dir_.valid());
     }
     std::unique_ptr<ChildProcess> start(std::vector<std::string> args, std::vector<std::string> env = {}) {
@@ -81,6 +115,7 @@
         return child;
     }
     platform::test::BareMaster pty_;
+    termios settings_{};  // of pty_, before any run
     TempDir dir_;
 };
 
@@ -122,10 +157,71 @@
         child->signal(signo);
         EXPECT_EQ(child->waitExit(), 0);
         EXPECT_EQ(child->output(), std::string(kPortOn) + std::string(kPortOff));
-        // The port is free again: another exclusive open succeeds.
-        platform::UniqueFd again(::open(pty_.slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
-        ASSERT_TRUE(again.valid());
-        EXPECT_EQ(::flock(again.get(), LOCK_EX | LOCK_NB), 0);
+        expectGivenBack(pty_, settings_);
+    }
+}
+
+TEST_F(HeadlessRun, APortGetsBackTheSettingsAnotherProgramGaveIt) {
+    // Not the kernel's own, so that a port merely reset to those is told apart.
+    const termios own = setOwnSettings(pty_, 0x07);
+    ASSERT_FALSE(sameTermios(own, settings_));
+
+    struct Run {
+        std::vector<std::string> options;
+        int signo;  // 0: --duration ends the run
+    };
+    const Run runs[] = {
+        {{"-b", "19200"}, SIGTERM},
+        {{"--stop-bits", "2", "--duration", "0.2"}, 0},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.options.front());
+        std::vector<std::string> args = {"--dte", pty_.slavePath};
+        args.insert(args.end(), run.options.begin(), run.options.end());
+        auto child = start(args);
+        ASSERT_TRUE(child->waitForOutput(kPortOn)) << child->errors();
+        if (run.signo != 0) {
+            // The run does change the port, so there is something to put back.
+            EXPECT_TRUE(platform::test::waitUntil([&] {
+                return (settingsOf(pty_).c_lflag & (ICANON | ECHO | ISIG)) == 0;
+            })) << "the port was not made raw";
+            child->signal(run.signo);
+        }
+        EXPECT_EQ(child->waitExit(), 0) << child->errors();
+        expectGivenBack(pty_, own);
+    }
+}
+
+TEST_F(HeadlessRun, IntercedeGivesEachPortItsOwnSettingsBack) {
+    auto terminal = openBareMaster();
+    ASSERT_TRUE(terminal.master.valid());
+    // Two different sets, so that one port given the other's is told apart.
+    const termios dceSettings = setOwnSettings(pty_, 0x07);
+    const termios dteSettings = setOwnSettings(terminal, 0x1c);
+    ASSERT_FALSE(sameTermios(dceSettings, dteSettings));
+
+    auto child = start({"--mode", "intercede", "--dte", terminal.slavePath, "--dce", pty_.slavePath});
+    ASSERT_TRUE(child->waitForOutput(kPortOn)) << child->errors();
+    ASSERT_TRUE(writeAll(pty_.master.get(), "RING"));
+    EXPECT_EQ(readUntil(terminal.master.get(), "RING"), "RING");
+    child->signal(SIGTERM);
+    EXPECT_EQ(child->waitExit(), 0) << child->errors();
+    expectGivenBack(pty_, dceSettings);
+    expectGivenBack(terminal, dteSettings);
+}
+
+TEST_F(HeadlessRun, AnIntercedeStartThatFindsOnlyOnePortLeavesItAsItWas) {
+    const termios own = setOwnSettings(pty_, 0x07);
+    const std::string nothing = dir_ / "nothing";
+    // Both ways round: whichever side is opened first, one of the two runs has it open already.
+    for (const bool dteMissing : {false, true}) {
+        SCOPED_TRACE(dteMissing ? "no DTE port" : "no DCE port");
+        const std::string dte = dteMissing ? nothing : pty_.slavePath;
+        const std::string dce = dteMissing ? pty_.slavePath : nothing;
+        auto child = start({"--mode", "intercede", "--dte", dte, "--dce", dce});
+        EXPECT_EQ(child->waitExit(), 1);
+        EXPECT_NE(child->errors().find(nothing), std::string::npos) << child->errors();
+        expectGivenBack(pty_, own);
     }
 }
 
@@ -208,6 +304,8 @@
         }
         EXPECT_EQ(errors.rfind(c.errorStart, 0), 0u) << errors;
         EXPECT_NE(errors.find(c.errorHas), std::string::npos) << errors;
+        holder.reset();  // the other program lets go, or the lock below would meet its own
+        expectGivenBack(pty_, settings_);
         if (c.exitCode == 2) {
             EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
         }
@@ -484,11 +582,6 @@
                                                 : -1};
     bool valid() const { return slave.valid(); }
 };
-
-bool sameTermios(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
-}
 
 TEST_F(HeadlessRun, InteractiveSendsEachKeyAndPutsTheTerminalBack) {
     TestTerminal keyboard;
@@ -527,6 +620,7 @@
         termios after{};
         ASSERT_EQ(::tcgetattr(keyboard.slave.get(), &after), 0);
         EXPECT_TRUE(sameTermios(before, after)) << "the terminal was not put back";
+        expectGivenBack(pty_, settings_);  // and so is the port
         platform::test::readFd(keyboard.pty.master.get(), 1 << 16, 20ms);
     }
 
